When two GPU probes overlap, for instance the warm-up's and one made for a health request, the one that finishes last is stored even if it began first. An older answer can then replace a newer one and be reused for up to kGpuProbeReuse. The stored answer should be that of the probe that began last, and refresh_gpu_probe should return that answer when its own has been overtaken. get_backend_health should also read the warm-up state after the GPU answer is known, so that a warm-up finishing during the probe is reported as finished.

The file keeps one process-wide GpuProbeRecord with a mutex, an answer and a time. refresh_gpu_probe notes the time, runs cuda_available_probe without the lock, and then takes the lock and assigns both fields. recent_gpu_probe returns the stored answer while it is at most kGpuProbeReuse old, which is 30 seconds, and otherwise calls refresh_gpu_probe. Each step is sound for a single thread, and the mutex keeps the two fields consistent with each other.

The weakness is in the final assignment, which is unconditional. Because the probe runs outside the lock, two probes can overlap, and the order in which they reach the lock need not be the order in which they began. The one that arrives last wins, even if it noted its time first. The stored time then moves backwards, and the answer of the probe that began later is lost.

Overlap is a realistic case. The warm-up thread calls refresh_gpu_probe when the server starts, and a health request answered at that moment finds no stored answer and probes on its own thread. The header puts one probe at 7 to 90 ms, so there is room for a fast probe to begin and end inside a slow one. The existing comment in recent_gpu_probe already accepts that two callers may both probe, but nothing decides which of the two answers should stay.

Here is an example with values. Probe A begins at 0 ms and finishes at 90 ms with false, perhaps because the driver was not ready when it looked. Probe B begins at 20 ms and finishes at 27 ms with true. Under the present lines the record holds true with time 20 after B, and then false with time 0 after A. The health request that made probe B reports a GPU, yet a request at 100 ms reports none, and so does every request that reuses this record until 30 seconds after A began.

With the new lines, B stores true with time 20 as before. When A arrives with time 0, the record sees that it already holds a probe that began at 20, and it leaves that answer alone. The request at 100 ms gets true, and the age used for expiry is counted from 20 ms. A itself returns true, because the answer that stays in the record is also the one handed back.

I order probes by start time because the file already uses that time for the age, and its comment says so. Ordering by finish time is what happens today in effect, and it contradicts the age rule. A counter handed out at the start would also work, but it would be a second notion of order next to a timestamp that already carries one. Start time does not prove which probe looked at the hardware last, since both run over an interval, but it gives one consistent rule and keeps the stored time from going backwards.

The simplest alternative would be to hold the mutex while probing. That rules out overlap, but it makes anyone who checks the record wait for a probe, which the comment above cuda_available_probe explicitly wants to avoid. Letting a second caller wait for a probe already in flight is another option. It would save some work, but it brings in a condition variable and a new wait on the thread that answers requests. Neither is needed to make the stored answer right, so both callers may still probe.

The return value of refresh_gpu_probe needs a decision. Returning its own overtaken answer would let one health reply contradict the record at the very moment it is sent, and the next reply would then flip. Returning the kept answer avoids that. It also fits the promise of recent_gpu_probe, because an answer that overtakes a probe comes from one that began later and is therefore at least as fresh. The warm-up discards the return value, so this affects health replies only.

Since the rule now involves reading and comparing as well as assigning, I want it in one place. I turn the record into a small class with private fields and two operations, one that gives the stored answer while it may be reused and one that offers a new answer. Both take the lock themselves, so no caller can assign the fields without the comparison. The accessor that creates the record on first use and never deletes it keeps working unchanged.

The reuse operation returns an optional bool, and that deserves care. A stored false is a valid answer and must not cause another probe; only an empty optional may do that. Testing the optional itself and then dereferencing it does this correctly. The boundary also has to stay: today an age of exactly 30 seconds is reused because the test is <=, so the inverted test for an expired answer must be a strict greater-than.

Two more edge cases concern the offering operation. When nothing is stored yet, any answer is taken. When two probes carry the same start time, which a coarse clock permits, neither is older, so the one arriving later replaces the stored one, as it does now. Probes that do not overlap always arrive in start order, because steady_clock never goes backwards, so for them the stored result is the same as today.

get_backend_health_tool has a related ordering problem. It passes recent_gpu_probe() and warmup_state().snapshot() as two arguments of one call, and C++ leaves their evaluation order unspecified. If the snapshot is evaluated first and a probe follows, the warm-up can finish during that probe. For example, with a snapshot taken at 0 ms, a warm-up stored at 40 ms and a probe ending at 90 ms, the reply at 90 ms still says prewarmed is false and carries null latencies. Two separate statements, probe first and snapshot second, make the reply for the same timing say true with the measured latencies.

The shape of the health object does not change, since backend_health_json still receives a bool and a WarmupSnapshot. The signatures of refresh_gpu_probe and recent_gpu_probe stay as well, so the warm-up's call compiles as it is. The comments do need attention: the one at the top of the file speaks of the last probe's answer and of storing a new one, which would no longer be exact, and the record's own description has the same problem.

A test of the rule should offer an answer that began later, then one that began earlier with the opposite value, and expect the first to remain and to be returned by both calls. It should also check that a stored false is reused. The record sits in the unnamed namespace and the probe asks the real machine, so a separate test file cannot drive this directly without a seam, and I do not add one here. What can be checked from outside is that recent_gpu_probe right after refresh_gpu_probe gives the same answer, and the existing expectations on backend_health_json should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON answers of the server's information tools: a fixed version and capability list,
  * environment settings with their defaults, a decoder recommendation, backend health tiers and a
- * cache-cleared message. A single process-wide record holds the last GPU probe answer and its time
- * behind a mutex. recent_gpu_probe reuses that answer while it is young enough and otherwise calls
- * refresh_gpu_probe, which probes and stores a new one. get_backend_health_tool joins that answer
- * with the warm-up snapshot, and clear_decoder_cache_tool turns the cache clear's result into
+ * cache-cleared message. A single process-wide record holds, behind a mutex, the answer of the GPU
+ * probe that began last and the time it began. recent_gpu_probe reuses that answer while it is
+ * young enough and otherwise calls refresh_gpu_probe, which probes and offers the record a new one;
+ * an answer overtaken by a probe that began later is dropped. get_backend_health_tool joins the
+ * kept answer with a warm-up snapshot taken after it, and clear_decoder_cache_tool turns the cache
+ * clear's result into
  * either its error or the cleared object.
  */
 #include "server/info_tools.h"
@@ -36,11 +38,40 @@
     return m != nullptr && m->is_string() ? m->get<std::string>() : std::string(fallback);
 }
 
-/// The last GPU probe's answer and when it was made.
-struct GpuProbeRecord {
-    std::mutex mutex;
-    bool available = false;
-    std::optional<std::chrono::steady_clock::time_point> at;
+/// Of the GPU probes that have finished, the answer of the one that began last, and when it
+/// began. Probes run outside the lock and may overlap (the warm-up's and a health request's), so
+/// they may finish in another order than the one they began in.
+class GpuProbeRecord {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The kept answer when its probe began at most kGpuProbeReuse ago; nothing when it is older
+    /// or when no probe has finished yet.
+    std::optional<bool> recent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A probe exactly kGpuProbeReuse old is still reused, because only a greater age expires.
+        if (!began_ || Clock::now() - *began_ > kGpuProbeReuse) return std::nullopt;
+        return available_;
+    }
+
+    /// Offers the answer of a probe that began at `began`. It is kept unless the record already
+    /// holds a probe that began later. Returns the answer that the record holds afterwards.
+    bool keep(bool available, Clock::time_point began) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without this test a slow probe would replace the answer of a quicker one that began
+        // after it, and the record's time would go backwards.
+        if (!began_ || *began_ <= began) {
+            available_ = available;
+            began_ = began;
+        }
+        return available_;
+    }
+
+  private:
+    std::mutex mutex_;
+    /// Meaningful only while began_ holds a time.
+    bool available_ = false;
+    std::optional<Clock::time_point> began_;
 };
 
 GpuProbeRecord& gpu_probe_record() {
@@ -53,27 +84,22 @@
 }  // namespace
 
 bool refresh_gpu_probe() {
-    // The time is taken before the probe, so a record's age counts from when its probe began.
-    const auto at = std::chrono::steady_clock::now();
+    // The time is taken before the probe, so a record's age counts from when its probe began, and
+    // overlapping probes are ordered by when they began.
+    const auto began = GpuProbeRecord::Clock::now();
     // The probe runs before the lock is taken, so readers checking the record are not held up
     // while it runs.
     const bool available = cuda_available_probe();
-    GpuProbeRecord& record = gpu_probe_record();
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.available = available;
-    record.at = at;
-    return available;
+    // When a probe that began after this one has finished first, its answer stays and is returned
+    // here too, so that this caller and the next reader of the record agree.
+    return gpu_probe_record().keep(available, began);
 }
 
 bool recent_gpu_probe() {
-    GpuProbeRecord& record = gpu_probe_record();
-    {
-        std::lock_guard<std::mutex> lock(record.mutex);
-        // A probe exactly kGpuProbeReuse old is still reused, because the test is <=.
-        if (record.at && std::chrono::steady_clock::now() - *record.at <= kGpuProbeReuse) return record.available;
-    }
-    // The lock is released before this call because refresh_gpu_probe takes the same mutex; two
-    // callers arriving together with a stale record may both probe.
+    // The optional is tested, not the answer in it: a kept "no GPU" is reused like any other.
+    if (const std::optional<bool> kept = gpu_probe_record().recent()) return *kept;
+    // The record's lock is free again here, so two callers arriving together with a stale record
+    // may both probe; the record then keeps the answer of the one that began last.
     return refresh_gpu_probe();
 }
 
@@ -165,7 +191,14 @@
         {"cleared", true}, {"entries_cleared", entries}, {"message", "Decoder factory cache successfully cleared."}};
 }
 
-ToolOutcome get_backend_health_tool() { return backend_health_json(recent_gpu_probe(), warmup_state().snapshot()); }
+ToolOutcome get_backend_health_tool() {
+    // Two statements, because the order in which a call's arguments are evaluated is unspecified:
+    // the GPU answer may need a probe, and a warm-up that finishes during that probe must be in
+    // the snapshot.
+    const bool gpu_available = recent_gpu_probe();
+    const WarmupSnapshot warmup = warmup_state().snapshot();
+    return backend_health_json(gpu_available, warmup);
+}
 
 ToolOutcome clear_decoder_cache_tool() {
     Result<Count> cleared = decoder_cache_clear();
